Some grip glyph tests look only at the recorded primitives and never at what the grip callback returned. If the callback wrongly answers false, they still pass, although the host would then draw its own square as well. The stored answer also survives from one draw to the next, so a test that draws twice can read an old true. Every draw in these tests should be judged on its own answer: it must fail when the callback did not run or did not answer true, and the failure should say which draw type was involved. The existing expectations about the primitives stay.

The grip callback gives two results: the primitives it records and a bool. The bool matters to the host as much as the picture does, because true means the grip is drawn and false makes the host draw its own square. The present `draw` helper treats the two unequally. It returns the primitives to the test, but it only stores the bool in the fixture member `answer`, where a test has to remember to look.

That leads to two weaknesses. First, a test that checks only the returned primitives says nothing about the bool. Second, `answer` is initialised once per fixture object and `draw` never resets it. The comment on the member says that a true value proves the callback ran, but this holds only for the first draw of a test. The loop over glyph kinds already works around this by setting `answer` to false before each row, and its comment explains why. A rule that each caller must repeat belongs in the helper.

Take a warm grip for which the callback records a shell and a polyline but returns false. Under the present lines `draw` returns the two primitives, `answer` becomes false, and nothing fails unless the test reads the member. With the check inside the helper, the same draw fails at `EXPECT_TRUE(answer)`, and the message ends in "draw type 0", the value of `kWarmGrip`. Now take a test that draws twice, where the first callback returns true and the second draw never reaches the callback. Today `answer` is still true after the second draw. With a local variable that starts as false in each draw, it stays false and the second draw is reported.

I considered keeping the member, resetting it at the top of `draw`, and adding `EXPECT_TRUE(answer)` to the tests that lack it. That cures the stale value but leaves the check optional, so the next test can omit it again. As far as these tests go, the callback is expected to answer true in every case, including the kinds that draw nothing and the host grip without application data. The helper can therefore state the expectation itself, and the member has no purpose left.

The test with the unreadable grip builds its own `ScriptedDrawable`, because `draw` takes a `KrGripData` and this host grip has none. Its lambda repeats the one in `draw`, with `kWarmGrip` fixed. I split the helper so that `draw` only builds the host grip at (10, 20) and passes it to `drawHostGrip`, which does the drawing and checks the answer. The orphan test can then call `drawHostGrip` directly and still require that nothing is recorded. It goes through the same callback with the same draw type, null image point and grip size 1.0 as before.

Lifetimes need some care. The lambda captures `host`, `type` and the local `answer` by reference, so it must not run after `drawHostGrip` returns. `drawOnce` adds the transient, erases it again and then returns the journal, so the drawing is over by then. The primitives come back by value, which lets the helper keep them in `drawn`, check the answer and then return them.

The check has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a vector. It is also the better choice here: when the answer is wrong, the test still goes on to compare the primitives, so one run shows both problems. The failure line now lies in the helper, which is why the message carries the draw type. In the loop over glyph kinds, the existing `SCOPED_TRACE` still names the row.

No check is lost. The loop's own `EXPECT_TRUE(answer)` and the one in the orphan test are both covered by `drawHostGrip`, and the comparisons of kinds and the emptiness check remain. The tests that ignored the bool now also require true. I expect them to pass, since a callback that has drawn the glyph should report it as drawn, but the warm and drag-image draws with real grip data are the ones to watch on the first run. The class comment also has to change, since it describes the member that goes away.

@@ -13,7 +13,7 @@
 namespace {
 
 // A test sets the host's grip size variable, draws one grip through the callback and reads the
-// recorded primitives. `answer` keeps what the callback returned in the latest draw.
+// recorded primitives. Each draw checks by itself that the callback ran and answered true.
 class GripGlyphs : public GraphicsTest {
 protected:
     // The host takes the variable as a short integer, so the result buffer must be typed RTSHORT
@@ -27,16 +27,25 @@
     // The glyph of the grip at (10, 20) with the host's grip size 1, as drawn.
     std::vector<cadhost::GiPrimitive> draw(KrGripData& grip,
                                            AcDbGripOperations::DrawType type = AcDbGripOperations::kHotGrip) {
-        // The host's grip data just points to the caller's grip, and the lambda below captures
-        // locals by reference. Both are sound because drawOnce runs the drawing before this
-        // function returns.
+        // The host's grip data just points to the caller's grip, which outlives the drawing.
         AcDbGripData host(AcGePoint3d(10, 20, 0), &grip);
+        return drawHostGrip(host, type);
+    }
+    // What the callback draws for a host grip, whatever application data it carries. The answer is
+    // checked here and not left to the tests: on false the host would draw its own square too.
+    std::vector<cadhost::GiPrimitive> drawHostGrip(AcDbGripData& host, AcDbGripOperations::DrawType type) {
+        // False anew for each draw, so a true value proves that the callback ran in this one.
+        bool answer = false;
         ScriptedDrawable drawable;
+        // The lambda captures locals by reference. This is sound because drawOnce runs the drawing
+        // before this function returns.
         drawable.world = [&](AcGiWorldDraw* wd) {
             answer = krsGripWorldDraw(&host, wd, AcDbObjectId(), type, nullptr, 1.0);
             return true;
         };
-        return drawOnce(drawable);
+        const auto drawn = drawOnce(drawable);
+        EXPECT_TRUE(answer) << "draw type " << type;
+        return drawn;
     }
     static std::vector<cadhost::GiKind> kinds(const std::vector<cadhost::GiPrimitive>& drawn) {
         std::vector<cadhost::GiKind> result;
@@ -44,9 +53,6 @@
             result.push_back(p.kind);
         return result;
     }
-
-    // Starts as false, so a true value proves that the callback ran and returned it.
-    bool answer = false;
 };
 
 using cadhost::GiKind;
@@ -81,11 +87,8 @@
         SCOPED_TRACE(row.kind);
         KrGripData grip;
         grip.m_nGlyph = row.kind;
-        // Reset for each row; otherwise the true of an earlier row would hide a false answer or a
-        // draw that never called the callback.
-        answer = false;
+        // draw also checks the answer, for the kinds without primitives too.
         EXPECT_EQ(kinds(draw(grip)), row.drawn);
-        EXPECT_TRUE(answer);
     }
 }
 
@@ -167,13 +170,7 @@
     // This host grip carries no KrGripData, so the callback has neither kind nor colour to draw
     // with. It must cope with that and still answer true.
     AcDbGripData orphan;
-    ScriptedDrawable drawable;
-    drawable.world = [&](AcGiWorldDraw* wd) {
-        answer = krsGripWorldDraw(&orphan, wd, AcDbObjectId(), AcDbGripOperations::kWarmGrip, nullptr, 1.0);
-        return true;
-    };
-    EXPECT_TRUE(drawOnce(drawable).empty());
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(drawHostGrip(orphan, AcDbGripOperations::kWarmGrip).empty());
 }
 
 } // namespace
